Keep the CABAC context layout of each residual block category in one place, and have the build check it. Today the coded flag, significance, last and level offsets sit in separate tables that are matched only by position. A comment has to warn that two of them must stay parallel. A mistyped or shifted entry still compiles, and two kinds of block then silently share adaptive state and decode wrongly. An entry that makes two groups overlap, or run past the context array, should stop the build. Decoded output must not change.

Each residual block category needs four kinds of CABAC context: the coded flag, the significance map, the last-coefficient map and the levels. At present these live in `kCodedFlagOffset`, `kSigCoeffCtxOffset`, `kLastCoeffCtxOffset` and `kLevelCtxOffset`. Two of them have a row per field flag and a column per category, and the other two are flat arrays of 14. To learn what one category uses, I have to count to the same column in six rows of numbers.

The comment above the significance table already admits the weakness. It says that this table and the last table must stay parallel, because the distance between matching entries becomes `last_offset`. Nothing enforces that. The compiler sees arrays of 14 ints and accepts any values in them.

A wrong offset is also a bad kind of error to have. The engine reads whatever state byte the offset points at and adapts it, so there is no crash and no error return. The arithmetic decoder simply drifts from the encoder, and the damage appears some bins later, far from the table that caused it.

I want one record per category, so that its numbers sit on one line with its name beside them. `BlockContexts` holds the coded flag base, the frame and field bases of both maps, and the level base. `kBlockContexts` is indexed by the same category numbers as before, so the code that chooses a category does not have to change how it does so.

The record alone makes a mistake easier to notice but does not catch it. For that, the table also has to say how many contexts each group owns. The coded flag always owns four, since its neighbours add 0 to 3. The other three counts vary by category, so I store them in the record as `sig_count`, `last_count` and `level_count`, used only by the compile-time check.

The counts follow from how the blocks are read. A block of 16 coefficients reads at most 15 significance bins, since the final position is inferred, so luma DC and 4x4 blocks own 15 contexts in each map. AC blocks have 15 coefficients and own 14. Chroma DC owns 3 in each map, because its increments stop at 2 in both 4:2:0 and 4:2:2. An 8x8 block shares contexts between positions and owns 15 for significance and 9 for last. Levels own 10 contexts, except for chroma DC with 9, where the increment stops at 8 and 257 + 9 is already 266, the level base of chroma AC.

`contexts_are_disjoint` then walks the six groups of every category and marks each context it meets. It returns false if a context is already marked or lies outside the array, and a `static_assert` turns that into a build error. I take the size from `KRH264SliceContext::cabac_state` rather than writing 1024 again, so the check follows the real array.

As a first example, take luma DC in a frame macroblock, which is category 0 with `rc.field` equal to 0. The present tables give a significance base of 105, a last base of 166, hence a `last_offset` of 61, and a level base of 227. The record for luma DC holds 105 and 166 in the first slots of `sig` and `last`, and 227 in `level`, so the same state bytes are used. For chroma DC in a field macroblock, both forms give 321, 382 and 257.

As a second example, suppose the frame last base of luma 4x4 is typed as 185 instead of 195. Today this compiles, `last_offset` becomes 51 instead of 61, and the 4x4 blocks update contexts 185 to 199. Contexts 185 to 194 belong to the last map of luma AC, which starts at 181 and owns 14. With the check, the luma AC row has already marked 185 when the luma 4x4 row reaches it, so the function returns false and the file does not build.

The check has a limit that I accept. A few contexts belong to no residual group, such as 276 and 399 to 401, and a wrong base that falls wholly into free space would pass. Exchanging two groups of equal length would pass as well. In most of the array the groups are packed end to end, though, so shifting one base by a small amount usually lands on a neighbour. I considered asserting that the distance from `sig` to `last` has a fixed value, but that distance differs between categories: it is 61 for frame luma DC and only 15 for frame luma 8x8.

I also considered keeping the four tables and adding only the assertion. That would catch the overlap, but it would need further arrays for the counts, which are again matched by position. Removing the category numbers altogether and passing records to the functions is tempting too. However, `decode_residual_dc` compares `cat` with `kCatChromaDc` to choose the bit in `mb_cbp`, so that step would mix a second change into this one. I leave the numbering alone.

Every read of the old tables has to move to the record. `coded_flag_ctx` takes the coded flag base from it, and so do the two places that compute a DC flag context from `left_cbp` and `top_cbp`. The two DC decoders and `decode_residual_block` bind a reference to the record once and take the map and level bases from it. In the functions that already have a local `ctx`, the name means a finished context index, so I call the reference `contexts` to keep the two ideas apart.

The order in which bins are read, the points where counts are stored and the bits set in `mb_cbp` must all stay as they are, because the neighbour contexts of later blocks depend on them. None of that needs touching: the state pointers passed on have the same values as before. `decode_significance` still receives a distance rather than a second pointer, which also fits the exported `kr_h264_decode_significance`, whose tests pass bases such as `cabac_state + 134` together with an offset.

For testing, the overlap rule needs no test at run time, since any build of the file evaluates it. What a decoding test should pin down is that the values were carried over correctly: a field macroblock as well as a frame one, 4:2:2 chroma DC, and the Cb and Cr planes of 4:4:4 with both transform sizes. Comparing the coefficients and the final `cabac_state` for such streams would expose a base that moved without overlapping anything. The present tests of the inter macroblock path and of the significance decoder should pass unchanged.

@@ -27,23 +27,58 @@
 constexpr int kCat4x4[3] = {2, 8, 12};
 constexpr int kCat8x8[3] = {5, 9, 13};
 
-// Base context by category. The coded flag adds 0 to 3 from its neighbours, so each entry owns
-// four consecutive contexts. The 8x8 entries (5, 9, 13) are read only for 4:4:4.
-constexpr int kCodedFlagOffset[14] = {85, 89, 93, 97, 101, 1012, 460,
-                                      464, 468, 1016, 472, 476, 480, 1020};
-// Row by field flag, column by category. This table and kLastCoeffCtxOffset must stay parallel,
-// because the distance between matching entries is used as last_offset, as in 166 - 105 = 61 for
-// frame luma DC.
-constexpr int kSigCoeffCtxOffset[2][14] = {
-    {105, 120, 134, 149, 152, 402, 484, 499, 513, 660, 528, 543, 557, 718},
-    {277, 292, 306, 321, 324, 436, 776, 791, 805, 675, 820, 835, 849, 733},
-};
-constexpr int kLastCoeffCtxOffset[2][14] = {
-    {166, 181, 195, 210, 213, 417, 572, 587, 601, 690, 616, 631, 645, 748},
-    {338, 353, 367, 382, 385, 451, 864, 879, 893, 699, 908, 923, 937, 757},
-};
-constexpr int kLevelCtxOffset[14] = {227, 237, 247, 257, 266, 426, 952,
-                                     962, 972, 708, 982, 992, 1002, 766};
+// Contexts of one block category: the first context of each group, then how many contexts the
+// groups own. The coded flag adds 0 to 3 from its neighbours, so it always owns four.
+struct BlockContexts {
+    int coded_flag; // of 8x8 blocks: read only for 4:4:4
+    int sig[2];     // frame, field
+    int last[2];    // frame, field
+    int level;
+    int sig_count, last_count, level_count; // for contexts_are_disjoint() only
+};
+
+// Indexed by category. The distance from sig to last is used as last_offset, as in
+// 166 - 105 = 61 for frame luma DC.
+constexpr BlockContexts kBlockContexts[14] = {
+    {85, {105, 277}, {166, 338}, 227, 15, 15, 10},  // luma DC
+    {89, {120, 292}, {181, 353}, 237, 14, 14, 10},  // luma AC
+    {93, {134, 306}, {195, 367}, 247, 15, 15, 10},  // luma 4x4
+    {97, {149, 321}, {210, 382}, 257, 3, 3, 9},     // chroma DC
+    {101, {152, 324}, {213, 385}, 266, 14, 14, 10}, // chroma AC
+    {1012, {402, 436}, {417, 451}, 426, 15, 9, 10}, // luma 8x8
+    {460, {484, 776}, {572, 864}, 952, 15, 15, 10}, // Cb DC
+    {464, {499, 791}, {587, 879}, 962, 14, 14, 10}, // Cb AC
+    {468, {513, 805}, {601, 893}, 972, 15, 15, 10}, // Cb 4x4
+    {1016, {660, 675}, {690, 699}, 708, 15, 9, 10}, // Cb 8x8
+    {472, {528, 820}, {616, 908}, 982, 15, 15, 10}, // Cr DC
+    {476, {543, 835}, {631, 923}, 992, 14, 14, 10}, // Cr AC
+    {480, {557, 849}, {645, 937}, 1002, 15, 15, 10}, // Cr 4x4
+    {1020, {718, 733}, {748, 757}, 766, 15, 9, 10}, // Cr 8x8
+};
+
+constexpr int kContextCount = (int)sizeof(KRH264SliceContext::cabac_state);
+
+// Whether every group lies inside the context array and no context belongs to two groups.
+constexpr bool contexts_are_disjoint()
+{
+    bool owned[kContextCount]{};
+    for (const BlockContexts &c : kBlockContexts) {
+        const int groups[6][2] = {
+            {c.coded_flag, 4},         {c.level, c.level_count},
+            {c.sig[0], c.sig_count},   {c.sig[1], c.sig_count},
+            {c.last[0], c.last_count}, {c.last[1], c.last_count},
+        };
+        for (const auto &group : groups) {
+            for (int i = group[0]; i < group[0] + group[1]; i++) {
+                if (i < 0 || i >= kContextCount || owned[i])
+                    return false;
+                owned[i] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(contexts_are_disjoint(), "residual context groups overlap or leave the array");
 
 // Significance increments of 8x8 blocks by scanning position: frame, field.
 constexpr uint8_t kSigCoeffCtx8x8[2][63] = {
@@ -261,7 +296,8 @@
     // Counts must be stored, zeros included, before the next block's flag is read. With both
     // neighbours non-zero, category 2 gives 93 + 1 + 2 = 96.
     const int at = kr_h264_scan8[n];
-    return kCodedFlagOffset[cat] + (sl->nnz_grid[at - 1] != 0) + 2 * (sl->nnz_grid[at - 8] != 0);
+    return kBlockContexts[cat].coded_flag + (sl->nnz_grid[at - 1] != 0) +
+           2 * (sl->nnz_grid[at - 8] != 0);
 }
 
 // DC blocks of 16 (luma planes) or 4 (4:2:0 chroma) coefficients; n is
@@ -273,17 +309,17 @@
 {
     KRH264SliceContext *sl = rc.sl;
     uint8_t pos[64];
-    uint8_t *sig = sl->cabac_state + kSigCoeffCtxOffset[rc.field][cat];
-    const int last_offset =
-        kLastCoeffCtxOffset[rc.field][cat] - kSigCoeffCtxOffset[rc.field][cat];
+    const BlockContexts &contexts = kBlockContexts[cat];
+    uint8_t *sig = sl->cabac_state + contexts.sig[rc.field];
+    const int last_offset = contexts.last[rc.field] - contexts.sig[rc.field];
     const int count = decode_significance(b, max, sig, pos, last_offset);
     sl->nnz_grid[kr_h264_scan8[n]] = (uint8_t)count;
     const int plane = n - 48;
     // Coded DC flags: bits 6, 7 for the chroma DC of 4:2:0 and 4:2:2, bits
     // 8..10 for the DC of the luma-like planes.
     rc.h->mb_cbp[sl->mb_index] |= (uint16_t)(cat == kCatChromaDc ? 0x40 << (plane - 1) : 0x100 << plane);
-    decode_levels<Coef, StoreKind::Raw>(b, sl->cabac_state + kLevelCtxOffset[cat], 0, pos, count,
-                                        block, scan, nullptr);
+    decode_levels<Coef, StoreKind::Raw>(b, sl->cabac_state + contexts.level, 0, pos, count, block,
+                                        scan, nullptr);
 }
 
 template <typename Coef>
@@ -292,16 +328,16 @@
 {
     KRH264SliceContext *sl = rc.sl;
     uint8_t pos[64];
-    const int cat = kCatChromaDc;
-    const int count = decode_significance_422_dc(
-        b, sl->cabac_state + kSigCoeffCtxOffset[rc.field][cat],
-        sl->cabac_state + kLastCoeffCtxOffset[rc.field][cat], pos);
+    const BlockContexts &contexts = kBlockContexts[kCatChromaDc];
+    const int count =
+        decode_significance_422_dc(b, sl->cabac_state + contexts.sig[rc.field],
+                                   sl->cabac_state + contexts.last[rc.field], pos);
     sl->nnz_grid[kr_h264_scan8[n]] = (uint8_t)count;
     rc.h->mb_cbp[sl->mb_index] |= (uint16_t)(0x40 << (n - 49));
     // Row 1 keeps the later-bin increment at 8 or less, which matters here because eight
     // coefficients can reach state 7.
-    decode_levels<Coef, StoreKind::Raw>(b, sl->cabac_state + kLevelCtxOffset[cat], 1, pos, count,
-                                        block, kChroma422DcScan, nullptr);
+    decode_levels<Coef, StoreKind::Raw>(b, sl->cabac_state + contexts.level, 1, pos, count, block,
+                                        kChroma422DcScan, nullptr);
 }
 
 // AC (Max 15), 4x4 (16) and 8x8 (64) blocks, stored dequantised; Flagged:
@@ -322,8 +358,9 @@
         }
     }
     uint8_t pos[64];
-    uint8_t *sig = sl->cabac_state + kSigCoeffCtxOffset[rc.field][cat];
-    uint8_t *last = sl->cabac_state + kLastCoeffCtxOffset[rc.field][cat];
+    const BlockContexts &contexts = kBlockContexts[cat];
+    uint8_t *sig = sl->cabac_state + contexts.sig[rc.field];
+    uint8_t *last = sl->cabac_state + contexts.last[rc.field];
     int count;
     const int at = kr_h264_scan8[n];
     if constexpr (Max == 64) {
@@ -337,8 +374,8 @@
         count = decode_significance(b, Max, sig, pos, (int)(last - sig));
         sl->nnz_grid[at] = (uint8_t)count;
     }
-    decode_levels<Coef, StoreKind::Dequant>(b, sl->cabac_state + kLevelCtxOffset[cat], 0, pos,
-                                            count, block, scan, factors);
+    decode_levels<Coef, StoreKind::Dequant>(b, sl->cabac_state + contexts.level, 0, pos, count,
+                                            block, scan, factors);
 }
 
 void zero_counts_4x4(KRH264SliceContext *sl, int first_block, int count)
@@ -368,7 +405,7 @@
         // decode_levels writes only the significant positions, so the rest must already be zero.
         // The DC buffer is cleared here; mb_coeffs is not, and has to be zero on entry.
         std::memset(dc, 0, 16 * sizeof(Coef));
-        const int ctx = kCodedFlagOffset[kCatDc[p]] + ((sl->left_cbp >> (8 + p)) & 1) +
+        const int ctx = kBlockContexts[kCatDc[p]].coded_flag + ((sl->left_cbp >> (8 + p)) & 1) +
                         2 * ((sl->top_cbp >> (8 + p)) & 1);
         if (b.bin(ctx))
             decode_residual_dc<Coef>(b, rc, dc, kCatDc[p], 48 + p, scan4, 16);
@@ -429,7 +466,8 @@
     // DC blocks are read before any AC block.
     if (cbp & 0x30) {
         for (int c = 0; c < 2; c++) {
-            const int ctx = kCodedFlagOffset[kCatChromaDc] + ((sl->left_cbp >> (6 + c)) & 1) +
+            const int ctx = kBlockContexts[kCatChromaDc].coded_flag +
+                            ((sl->left_cbp >> (6 + c)) & 1) +
                             2 * ((sl->top_cbp >> (6 + c)) & 1);
             if (!b.bin(ctx)) {
                 sl->nnz_grid[kr_h264_scan8[49 + c]] = 0;
